When no monitor has an identity, `match_monitors` pairs whatever is not at its old place and size purely in list order. Plugging in a screen to the left of an existing one therefore hands the newcomer the old monitor's index, and the monitor that only moved counts as new.

Between monitors without identities, one that keeps its size but changes place should continue its old self, ahead of list order. If several old monitors of that size could fit, prefer the movement that most monitors share, then the shortest. Matches by identity or by unchanged rectangle must still come first, and leftovers should still pair in order.

The matching in `match_monitors` runs from strong evidence to weak. It tries identity first, then the same place and size where either side lacks an identity, and finally it pairs any old and new monitors that both lack identities in order. The last step looks at nothing but `identity == 0` on both sides, so the rectangles play no part once the exact comparison has failed.

That is reasonable for a window that was resized, where every rectangle changes and order is the best hint left. It is wrong for a monitor that only moved. Its width and height are still the same, which is good evidence, and the present code ignores it because `same_place` demands equal `x` and `y` as well.

Take one old monitor, 800 by 600 at x 0, and a new list with a 1024 by 768 monitor at x 0 followed by the 800 by 600 one at x 1024. Neither new rectangle equals the old one, so the in-order step decides and the result is index 0 for the newcomer and none for the monitor that moved. The scene code in `monitor_scenes.cpp` calls `match_monitors` on its old list and the freshly united one, so the wrong screen probably inherits the running scene while the other starts afresh.

The remedy is a step between the exact rectangle and the list order, which considers pairs that both lack identities and have the same size. In the example only the second new monitor has the old size, so it takes index 0. The 1024 by 768 newcomer finds nothing left in the final step and gets none, which is the answer I want.

Size alone is not enough when several monitors are of one size, which is common on a desk with matching screens. Simply taking the first old monitor of the right size fails when one of two equal monitors goes away and the other shifts a little. With old monitors of 800 by 600 at x 0 and x 800, and a single new one of that size at x 900, the first fit is index 0, although a move of 100 pixels is far more likely than one of 900.

Always taking the nearest old monitor fails in the opposite way. Suppose those same two old monitors are joined by a 500 by 600 screen on the left, so that they now stand at x 500 and x 1300. The new one at x 500 is only 300 pixels from the old one at x 800, but 500 from its true predecessor at x 0. A nearest-first rule would swap the two scenes.

What tells these cases apart is that monitors mostly move together. So I collect the shift of every open pair of equal size and take the shift that occurs most often. In the three-screen example the candidates are 500, minus 300, 1300 and 500 again, so 500 wins with two pairs and the result is none, 0, 1. The present code gives 0, 1, none. Where counts are equal the shorter shift wins, which gives index 1 for the lone monitor at x 900, since 100 beats 900. Present order gives it index 0.

After one shift has been applied, other monitors may still be open, for instance when two screens were dragged in different directions. The step therefore repeats: it gathers the shifts of whatever is still free, applies the most common one through the existing `pass`, and stops when no pair of equal size remains. Each chosen shift comes from a pair that is free at that moment, so every round should settle at least one pair and the loop ends. This rests on `pass` skipping entries that are already matched, which the existing order of steps needs as well.

The cost is a count over all open pairs for each comparison, which would be poor for long lists. Monitor lists have a handful of entries, so a sorted table or a map would add code without a benefit anyone could notice. I compute the shifts in 64 bits, because the difference of two `std::int32_t` coordinates can exceed 32 bits if a caller passes extreme places. `std::abs` on those values needs `<cstdlib>`.

I keep the exact rectangle ahead of the shift. If a row of equal screens moves by precisely one screen width, a new rectangle coincides with a different old one and still pairs with it. Nothing in the data can distinguish that from a screen being swapped out, and the steps for identity and for an unchanged rectangle keep their conditions. Monitors where only one side has an identity are also left out of the new step, because equal size is too weak a sign to link a named monitor to an unnamed one.

There is one trade-off. If a window is stretched so that a new monitor happens to have exactly the size of a different old one, size now beats order. Old widths of 100 and 200 that become 200 and 400 at the same height would pair crosswise, where today they pair in order. Resizes that produce no such coincidence still fall through to the final step. I accept this, since an exact match of both dimensions is much more often a screen that moved. The comment on `match_monitors` in `monitor_layout.h` names the first one left over straight after the same rectangle, so it will want a mention of this step separately.

A test should pin the newcomer on the left, the row of two equal screens pushed by 500 pixels, and the lone screen at x 900, with the results given above. It should also hold that a single old monitor and a single new one of another size still pair, and that two monitors with different identities do not pair merely because their sizes agree. The existing expectations with one or two monitors should hold, because they are probably all settled by identity, by an equal rectangle, or by having only one candidate.

@@ -4,11 +4,14 @@
  * clips it to the window, and keeps only what has width left. It then replaces any two overlapping
  * rectangles with the one around them until none overlap, and yields the whole window when none
  * remain. match_monitors maps each new rectangle to one old index, or none, taking each old index
- * at most once.
+ * at most once. It goes from the surest sign to the weakest: the same identity, the same place and
+ * size, then between monitors without identities the same size in another place, and at last the
+ * order of the lists.
  */
 #include "scene/monitor_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace roses {
 namespace {
@@ -42,9 +45,45 @@
     return {left, top, right - left, bottom - top, std::max(a.scale, b.scale), a.identity};
 }
 
+bool same_size(const monitor_rect& a, const monitor_rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Only the place and size count, not scale or identity.
 bool same_place(const monitor_rect& a, const monitor_rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    return a.x == b.x && a.y == b.y && same_size(a, b);
+}
+
+// Both lack identities and are of one size, so the new one may be the old one in another place.
+bool may_have_moved(const monitor_rect& old, const monitor_rect& now) {
+    return old.identity == 0 && now.identity == 0 && same_size(old, now);
+}
+
+// How far a monitor went from the old list to the new, in window pixels.
+struct shift {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    friend bool operator==(const shift&, const shift&) = default;
+};
+
+shift shift_between(const monitor_rect& old, const monitor_rect& now) {
+    // 64-bit differences: two places far apart must not overflow.
+    return {std::int64_t{now.x} - old.x, std::int64_t{now.y} - old.y};
+}
+
+std::int64_t length(const shift& s) {
+    return std::abs(s.x) + std::abs(s.y);
+}
+
+// The shift that occurs most often, and the shortest of those that occur equally often. The list
+// must not be empty.
+shift most_common(const std::vector<shift>& shifts) {
+    return *std::max_element(shifts.begin(), shifts.end(), [&](const shift& a, const shift& b) {
+        const auto count_a = std::count(shifts.begin(), shifts.end(), a);
+        const auto count_b = std::count(shifts.begin(), shifts.end(), b);
+        return count_a != count_b ? count_a < count_b : length(a) > length(b);
+    });
 }
 
 } // namespace
@@ -109,6 +148,18 @@
             }
         }
     };
+    // The shift of every old and new monitor that are both still free and may be one that moved.
+    auto open_shifts = [&] {
+        std::vector<shift> shifts;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                if (!match[i] && !taken[j] && may_have_moved(before[j], after[i])) {
+                    shifts.push_back(shift_between(before[j], after[i]));
+                }
+            }
+        }
+        return shifts;
+    };
     // First by identity, where the new monitor has one.
     pass([](const monitor_rect& old, const monitor_rect& now) {
         return now.identity != 0 && old.identity == now.identity;
@@ -117,7 +168,16 @@
     pass([](const monitor_rect& old, const monitor_rect& now) {
         return (old.identity == 0 || now.identity == 0) && same_place(old, now);
     });
-    // Last, any old and new that both lack identities pair in order.
+    // Then where both lack an identity, by the same size in another place. Monitors mostly move
+    // together, as when one is plugged in to the left of them, so the shift that most pairs share
+    // is settled first, and then the next among those still free.
+    for (auto shifts = open_shifts(); !shifts.empty(); shifts = open_shifts()) {
+        const shift common = most_common(shifts);
+        pass([&](const monitor_rect& old, const monitor_rect& now) {
+            return may_have_moved(old, now) && shift_between(old, now) == common;
+        });
+    }
+    // Last, any old and new still free that both lack identities pair in order.
     pass([](const monitor_rect& old, const monitor_rect& now) {
         return old.identity == 0 && now.identity == 0;
     });
